Simplify the RTD host simulator without changing its behaviour. Today faultFromFile searches the table of fault names inside its scan of the fault file. The loop in attachRtds builds each model and also works out its decoder output, testing twice whether the RTD number is below 8. The wiring rule and the meaning of a fault word are therefore hard to read or check apart from the code around them. Each rule should be stated once, in its own place. Fault results, warnings, model names, temperatures, power source and chip-select outputs must stay as they are.

Two small rules are buried in longer code here. The first says which RtdFault a word such as "garbage" stands for. It is a loop over FAULT_NAMES nested in the loop over the lines from boardtools::readKeyValues, and its return leaves both loops at once. The second says which decoder output selects an RTD. It sits in the last argument of attachTo, as two conditional expressions that both depend on the local variable low.

The second rule is the more awkward one. The code picks the decoder with low and then picks the output with low again, as 7 - k or 15 - k. Both formulas express the same fact: within a group of eight RTDs, the outputs run against the RTD numbers. A reader has to compare the two branches to see that, and a mistake in only one of them would leave half of the converters on the wrong select. With the position inside the group written as rtd % DECODER_OUTPUTS, one formula covers both decoders, and the only remaining choice is which decoder to use.

I check the formula with values. For RTD 3 the present code takes the low branch and gives RTD_0_TO_7 with output 7 - 3, which is 4. The new expression is 8 - 1 - 3 % 8, also 4. For RTD 12 the present code gives RTD_8_TO_15 with output 15 - 12, which is 3. The new expression is 8 - 1 - 12 % 8, which is 7 - 4, again 3. At the boundary, RTD 7 gives output 0 on the first decoder and RTD 8 gives output 7 on the second, both as today. The remainder is at most 7, so the unsigned subtraction cannot wrap.

For the fault word I want a lookup that can say "unknown" separately from "no fault", so it returns std::optional<RtdFault>. Returning RtdFault::NONE for an unknown word would be shorter, but it would be wrong: "none" is a legitimate word that ends the search without a warning, while an unknown word has to produce the warning and let the scan continue. An optional that holds NONE still tests as true, so a line "rtd2=none" returns at once, as it does now. For "rtd2=bogus" followed by "rtd2=silent", the present loop warns about bogus and then returns SILENT. With the lookup, the first value gives std::nullopt, the same warning is printed, and the second value returns SILENT.

With the select rule gone from the loop, what remains in its body is the construction of a single converter: its temperature, its switcher, its fault source and its name on the bus. I move that into a helper too, so that attachRtds, after its check for an earlier call and its bus lookup, only creates the shared cache and fills models. The order of the calls on each model stays the same, and the model is still stored in models only after it has been attached.

The fault cache needs some care. Today the lambda uses the function-local static faultFile directly, which a separate helper cannot name. Passing the cache by reference and capturing that reference works because the object is allocated once and never freed, so it outlives every model's use of it. I considered a function that creates the cache on first use, but that could delay its construction until the first access to a model. I prefer to keep it at attach time, where it is now. The comment about lifetimes has to be split, because the bus points at the models while the models' fault sources point at the cache.

Nothing changes for callers: startRuza.cpp still calls attachRtds with a switcher id and an error string, and the signatures of faultFromFile and attachRtds stay the same. The new helpers go into the unnamed namespace, and the only new include is <optional>.

The checks in Max31865ModelTest.cpp already cover faultFromFile for several RTDs, including a path ending in "/none" that yields NONE. The most useful thing to pin down besides that is the wiring at RTDs 0, 7, 8 and 15, since those are the ends of both decoders. A test could drive the decoder lines and check which model counts an access, though I would first have to check how the tests set those lines.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "framework/core/serviceinterface/ServiceInterface.h"
 #include "platform/HostSettings.h"
@@ -32,7 +33,38 @@
     {"failing", RtdFault::FAILING_BUS},
 };
 
+// The fault that a word of the fault file stands for; nothing for an unknown word.
+std::optional<RtdFault> faultNamed(const std::string& word) {
+  for (const FaultName& known : FAULT_NAMES) {
+    if (word == known.name) return known.fault;
+  }
+  return std::nullopt;
+}
+
+using RtdFaultCache = sim::FaultFileCache<RtdFault, RTD_MODELS>;
+
+constexpr size_t DECODER_OUTPUTS = 8;
+
 std::array<Max31865Model*, RTD_MODELS> models{};
+
+// Outputs run against the RTD numbers within each decoder: RTD 0 is on output 7, RTD 7 on 0,
+// RTD 8 on 7 and RTD 15 on 0.
+platform::SimulatedSpiBus::SelectSense selectOf(size_t rtd) {
+  const auto decoder = rtd < DECODER_OUTPUTS ? platform::CsDecoder::RTD_0_TO_7
+                                             : platform::CsDecoder::RTD_8_TO_15;
+  return platform::decoderOutput(
+      decoder, static_cast<unsigned>(DECODER_OUTPUTS - 1 - rtd % DECODER_OUTPUTS));
+}
+
+// The model lives for the run: the bus keeps pointing at it.
+Max31865Model* attachModel(platform::SimulatedSpiBus& bus, size_t rtd, ObjectId switcherId,
+                           RtdFaultCache& faults) {
+  auto* model = new Max31865Model(20.0 + static_cast<double>(rtd));
+  model->powerBy(switcherId);
+  model->setFaultSource([&faults, rtd] { return faults.faultOf(rtd); });
+  model->attachTo(bus, "rtd-" + std::to_string(rtd), selectOf(rtd));
+  return model;
+}
 
 }  // namespace
 
@@ -42,9 +74,7 @@
   const std::string key = "rtd" + std::to_string(rtd);
   for (const auto& [name, value] : boardtools::readKeyValues(path)) {
     if (name != key) continue;
-    for (const FaultName& known : FAULT_NAMES) {
-      if (value == known.name) return known.fault;
-    }
+    if (const std::optional<RtdFault> fault = faultNamed(value)) return *fault;
     // The search goes on after the warning, so a later line with a known value for the same RTD
     // still counts; the first known value wins.
     warningStream << "RTD simulator: unknown fault " << value << " for " << key << std::endl;
@@ -62,21 +92,10 @@
     error = "no main SPI bus";
     return false;
   }
-  // They live for the run: the bus keeps pointing at them.
-  static auto* faultFile =
-      new sim::FaultFileCache<RtdFault, RTD_MODELS>(defaultFaultFile(), faultFromFile);
+  // The cache lives for the run: the models' fault sources keep pointing at it.
+  static auto* faultFile = new RtdFaultCache(defaultFaultFile(), faultFromFile);
   for (size_t k = 0; k < RTD_MODELS; k++) {
-    auto* model = new Max31865Model(20.0 + static_cast<double>(k));
-    model->powerBy(switcherId);
-    model->setFaultSource([k] { return faultFile->faultOf(k); });
-    // Outputs run against the RTD numbers within each decoder: RTD 0 is on output 7, RTD 7 on 0,
-    // RTD 8 on 7 and RTD 15 on 0.
-    const bool low = k < 8;
-    model->attachTo(*bus, "rtd-" + std::to_string(k),
-                    platform::decoderOutput(
-                        low ? platform::CsDecoder::RTD_0_TO_7 : platform::CsDecoder::RTD_8_TO_15,
-                        static_cast<unsigned>(low ? 7 - k : 15 - k)));
-    models[k] = model;
+    models[k] = attachModel(*bus, k, switcherId, *faultFile);
   }
   return true;
 }
